The test of stored notification states prepares the list control from scratch for each registry case, although the cases differ only in the stored value. Prepare the control once and refill just its lines per case, so the loop skips that repeated work. Also check that the list has two columns in each case.

The loop over cases empties the list, deletes its columns one by one and then calls SetUpAndFill, which runs list.Setup before list.Fill. Setup provides the state texts, the state images, the report style and the two columns. None of that depends on the registry value a case stores, so every pass after the first tears down and rebuilds the same thing. Only Fill reads the stored state, and only the lines change.

I split the helper. FillLines does the Fill, the FitColumns call and the repaint, and SetUpAndFill becomes Setup followed by FillLines, so its callers still get the same sequence. The loop test calls Setup once up front and FillLines in each case. I could instead keep the full helper and drop only the column deletion, but Setup would then probably insert its two columns again on every pass. Moving Setup into the fixture's SetUp would force it on tests that never use this list.

Take the last two cases, stored values 1 and 2. Today each of them deletes the columns, runs Setup and then Fill. Afterwards each one deletes the lines, writes its value and runs Fill against the columns and images already there. The expected results stay 1 shown for the stored 1, and 0 shown with 2 left in the registry for the stored 2. The lines must still be deleted before each fill, because Fill adds lines and the count check expects exactly 2.

Since the columns now live through all the cases, the test should pin that a refill neither loses nor adds any. I ask the list's header control for its item count and expect 2 in each case. What the loop gives up is running Setup again on a list stripped of its columns. No check is aimed at that, and the dialog probably sets its list up once. A failed Fill still returns from the helper alone, and the line count check after it then stops the test.

@@ -135,6 +135,10 @@
     }
     void SetUpAndFill() {
         list.Setup(ResourceModule());
+        FillLines();
+    }
+    // Fills the list, without lines so far, that Setup has prepared.
+    void FillLines() {
         ASSERT_EQ(1, list.Fill(ResourceModule(), kTargetKey, kSection, datFile.c_str(), &items));
         list.FitColumns();
         UpdateWindow(listWnd);
@@ -189,14 +193,20 @@
         {1, 1, 1},
         {2, 0, 2},  // shown off; the stored value stays until OK
     };
+    // One set-up serves all cases: they differ in the stored value, which only
+    // the lines show.
+    list.Setup(ResourceModule());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored012);
         pnxtest::DeleteRegTree(HKEY_CURRENT_USER, "Software\\PnxPrefsListTest");
         SendMessageA(listWnd, LVM_DELETEALLITEMS, 0, 0);
-        while (SendMessageA(listWnd, LVM_DELETECOLUMN, 0, 0)) {
-        }
         if (c.stored012 != 0xFFFFFFFF) WriteDword("012", c.stored012);
-        SetUpAndFill();
+        FillLines();
+
+        // A fill neither loses nor adds columns.
+        HWND header = reinterpret_cast<HWND>(SendMessageA(listWnd, LVM_GETHEADER, 0, 0));
+        ASSERT_NE(nullptr, header);
+        EXPECT_EQ(2, SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 
         ASSERT_EQ(2, SendMessageA(listWnd, LVM_GETITEMCOUNT, 0, 0));
         EXPECT_EQ("Errors and warnings", LineText(listWnd, 0, 0));
